When the tunnel helper's command line has several bad values, the failure text names only the first. An administrator who mistypes the interface name and both intervals has to start the helper three times to learn about all three mistakes. One failed start should report every stray argument and bad option value together, on one line and in the order they are checked today. A command line with a single problem should keep exactly the text it has now. A command line that the option parser itself cannot read should still fail at once with the parser's own text.

parseTunneldOptions checks its input as a chain of early returns. A stray positional argument returns a failure, then an unusable interface name does, then a bad --poll-ms, then a bad --idle-timeout-ms, then an empty --socket or --state-dir. Each return hides whatever the later checks would have found. The positional check also hides its own siblings, because it quotes only constFirst() of the positional arguments.

For a helper that is probably started by a service manager, this is tiresome. Whoever writes the command line learns one mistake per start, although none of these checks depends on the result of another. The values are independent strings that the parser has already separated, so nothing technical forces the function to stop at the first bad one.

Take `--interface "bad name" --poll-ms 0 --idle-timeout-ms 1.5`. The present code answers only `"bad name" is not a usable interface name (1 to 15 letters, digits, "_", "." or "-").` and never looks at the two intervals. With the new code the same sentence comes first, followed by `--poll-ms needs a positive whole number of milliseconds.` and `--idle-timeout-ms needs a positive whole number of milliseconds.`, separated by single spaces.

A second input shows the positional case: `--poll-ms 50 ms fast`. The parser takes 50 as the value and leaves `ms` and `fast` over. Today the text is `Unexpected argument "ms".` and `fast` goes unmentioned. Afterwards it is `Unexpected argument "ms". Unexpected argument "fast".` This matters most for a path with unquoted spaces, which breaks into several leftovers at once.

The approach is a QStringList called problems that lives for the length of the function. Each check appends its sentence instead of returning, and a single test at the end decides between failure and success. I keep the checks in their present order, so whichever problem is reported today is still the first thing in the text. Someone who reads only the start of the message loses nothing.

One failure has to stay an early return. When parser.parse() is false, the command line holds an unknown option or an option without its value, and the values that the parser did pick up are not a sound basis for further complaints. A missing value can swallow the next word, for example, and the follow-up messages would then describe the confusion and not the mistake. So errorText() keeps standing alone, and the comment there says why.

Engine::ParseResult carries one QString as its error, and main.cpp receives that type from parseTunneldOptions. Returning a list of errors would mean changing a shared type for the sake of one function, so I join the sentences into the one string. I join with a space and not with a line feed. Each message is already a full sentence that ends in a full stop, and the error probably ends up in a log, where a single line keeps the problems of one start together. With exactly one problem, join() returns that sentence unchanged, so single mistakes read as they do now.

The two interval checks are the same code twice, with only the option name and the destination differing. If I merely swapped their returns for appends, I would also have to guard the dereference of the optional, because execution now continues past a bad value. The lines that build milliseconds from *poll and *idleTimeout are safe today only because the failure has already left the function. I therefore fold both into one helper, readMilliseconds, which either stores the number or appends the problem, so an empty optional is never dereferenced. It takes the option's name from names(), which yields `poll-ms` and `idle-timeout-ms`, and the sentences come out identical to the present literals.

On a bad number the helper leaves the target at whatever it held before, which is the default from the settings structure. That default cannot leak out as a silent substitute, because the same call has added an entry to problems, and a non-empty problems always ends in Result::failure without the record. The interface name works the same way. It sits in options while the remaining checks run, but a record with an unusable name is never returned, so the comment above that check about running before the name is handed on remains true.

The path check covers two options with one sentence, `--socket and --state-dir need a path.` I leave that wording alone. An empty --socket, an empty --state-dir or both together give this sentence once, as they do today; the difference is only that it can now follow other problems. Splitting it in two would be more precise, but it would change the text for a command line with a single mistake, which is exactly what should stay stable.

The opening comment of the file has to change too, since it says that the first bad value ends the work. I rewrite it to describe the collecting and the one case that still fails at once. Its remark that nothing is opened or created stays true, because the new code only reads strings and builds others. I also include chrono directly, now that a function signature here names std::chrono::milliseconds.

Tests should pin down the combined text for the three-mistake example, including its order, and both leftovers in the positional example. They should also check that one bad value gives its present sentence with nothing around it, and that an unknown option beside `--poll-ms 0` yields only the parser's text. A final case with valid values for both intervals should confirm that each number lands in its own field, since the two calls to readMilliseconds would be easy to cross.

@@ -1,8 +1,9 @@
 /*
  * Turns the helper's command line into one options record, or into a failure whose text names the
- * problem. The parser fills in defaults for options that are absent, then the values are checked
- * one after another and the first bad one ends the work. Nothing is opened or created here, so a
- * failure leaves nothing to undo.
+ * problems. The parser fills in defaults for options that are absent, then the values are checked
+ * one after another and the problem of each bad one is collected, so that one failed start shows
+ * all there is to mend. Only a command line the parser itself cannot read fails at once, before
+ * any value is checked. Nothing is opened or created here, so a failure leaves nothing to undo.
  */
 #include "tunneld/tunneld_options.h"
 
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <optional>
 
 namespace tunneld {
@@ -35,6 +37,20 @@
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     return isNumber && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Stores the option's value in `target`, or adds to `problems` why it cannot be used. `target`
+// then keeps what it held, which nobody gets to see: a list with a problem in it ends in a failure.
+void readMilliseconds(const QCommandLineParser &parser, const QCommandLineOption &option,
+                      std::chrono::milliseconds &target, QStringList &problems)
+{
+    const std::optional<int> number = positiveNumber(parser.value(option));
+    if (!number) {
+        problems.append(QStringLiteral("--%1 needs a positive whole number of milliseconds.")
+                            .arg(option.names().constFirst()));
+        return;
+    }
+    target = std::chrono::milliseconds(*number);
 }
 
 } // namespace
@@ -62,13 +78,18 @@
                                            QStringLiteral("N"), QString::number(ControlLimits{}.idleTimeout.count()));
     parser.addOptions({socket, group, interface, stateDir, resolvConf, pollMs, idleTimeoutMs});
     // parse() reports an unknown option or a missing value by returning false, where process()
-    // would end the program itself; the caller decides what to do with the text.
+    // would end the program itself; the caller decides what to do with the text. This failure
+    // stands alone: the values of a command line that was misread would only add misleading
+    // problems.
     if (!parser.parse(arguments)) {
         return Result::failure(parser.errorText());
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        return Result::failure(
-            QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst()));
+    // One full sentence for each problem, in the order of the checks.
+    QStringList problems;
+    // All of them, as a path with unquoted spaces leaves several behind.
+    const QStringList unexpectedArguments = parser.positionalArguments();
+    for (const QString &argument : unexpectedArguments) {
+        problems.append(QStringLiteral("Unexpected argument \"%1\".").arg(argument));
     }
     // value() returns the default for an absent option and the last value for a repeated one.
     TunneldOptions options;
@@ -80,24 +101,20 @@
     // Runs before the name is handed on to become part of commands and paths; an empty name fails
     // too, as the pattern needs at least one character.
     if (!isInterfaceName(options.tunnel.interfaceName)) {
-        return Result::failure(QStringLiteral("\"%1\" is not a usable interface name (1 to 15 letters, digits, "
-                                              "\"_\", \".\" or \"-\").")
-                                   .arg(options.tunnel.interfaceName));
+        problems.append(QStringLiteral("\"%1\" is not a usable interface name (1 to 15 letters, digits, "
+                                       "\"_\", \".\" or \"-\").")
+                            .arg(options.tunnel.interfaceName));
     }
-    const std::optional<int> poll = positiveNumber(parser.value(pollMs));
-    if (!poll) {
-        return Result::failure(QStringLiteral("--poll-ms needs a positive whole number of milliseconds."));
-    }
-    options.tunnel.handshakePollConnecting = std::chrono::milliseconds(*poll);
-    const std::optional<int> idleTimeout = positiveNumber(parser.value(idleTimeoutMs));
-    if (!idleTimeout) {
-        return Result::failure(QStringLiteral("--idle-timeout-ms needs a positive whole number of milliseconds."));
-    }
-    options.limits.idleTimeout = std::chrono::milliseconds(*idleTimeout);
+    readMilliseconds(parser, pollMs, options.tunnel.handshakePollConnecting, problems);
+    readMilliseconds(parser, idleTimeoutMs, options.limits.idleTimeout, problems);
     // Defaults cover only absent options: "--socket=" sets an empty path explicitly and is caught
     // here.
     if (options.socketPath.isEmpty() || options.tunnel.stateDirectory.isEmpty()) {
-        return Result::failure(QStringLiteral("--socket and --state-dir need a path."));
+        problems.append(QStringLiteral("--socket and --state-dir need a path."));
+    }
+    // Joined by spaces, so the text stays on one line and a single problem reads as it is.
+    if (!problems.isEmpty()) {
+        return Result::failure(problems.join(QLatin1Char(' ')));
     }
     return Result::success(std::move(options));
 }
